The image graph always tries OpenGL ES 3 first, so wherever ES 3 works, nobody can run the graph on its ES 2 fallback or confirm that it renders properly there. Let the environment variable IMAGE_GRAPH_GLES, set to 2 or 3, make the shared context use that version alone. Any other non-empty value should be logged and ignored. Without the variable, the choice stays as it is.

IGContext::context() makes its EAGLContext once, inside std::call_once. It asks EAGLContext::create for kEAGLRenderingAPIOpenGLES3, and it asks for kEAGLRenderingAPIOpenGLES2 only when the first result is null. The order is fixed in the code, so on any machine where the ES3 request succeeds, the ES2 request never runs. The fallback is therefore the path least likely to be exercised, although it is what a weaker device depends on. The reverse is awkward too: someone who wants to be sure of ES3 gets an ES2 context without any message when ES3 fails, because the log line appears only when both requests fail.

An environment variable fits this better than a parameter. The context is made lazily by whichever caller needs it first, and useAsCurrentContext is called from the filters and the camera, so no single caller owns the choice. A setter would also have to run before the first use, and it would change the class's interface. The variable is read inside the call_once block, at the moment the choice matters, so it is read once and a later change to it has no effect on the context already made.

I want 2 and 3 to mean that version alone, not merely that version first. If IMAGE_GRAPH_GLES=2 could still end in ES3, a run meant to check ES2 could pass without testing it. The cost is that a pinned version that cannot be made leaves context_ null, even if the other version would work. That is the same null result that callers already get when both requests fail today, and the existing "no OpenGL ES context can be made" line still reports it. The store to sharedContextMade still happens in that case, but its comment speaks of both attempts, which is wrong when there is only one, so I reword it. The opening comment also describes the fixed order and needs the exception.

Take a machine where both versions can be made. With IMAGE_GRAPH_GLES=2, the present code ignores the variable and returns a context whose API() is kEAGLRenderingAPIOpenGLES3; the new code returns one whose API() is kEAGLRenderingAPIOpenGLES2. With the variable unset or empty, the list is ES3 then ES2 and the loop stops at the first success, which matches the present behaviour. With a value such as "es2", the comparison is exact, so the value is logged and the default order applies. A typing mistake therefore leaves a trace and does not cost the process its context.

A test should set the variable before anything touches the shared context, and probably needs a process of its own, since the singleton lives until exit. It should check API() for 2 and for 3, and check that an unknown value gives the same result as no value. API() reports the version that was requested; the driver may probably supply a newer compatible version for an ES2 request, so the GL version string should still be checked before anyone treats such a run as strict ES2 coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds the image graph's process-wide OpenGL ES context, its serial processing queue, a
  * framebuffer cache and a cache of compiled programs keyed by shader source. The context is made
- * lazily on first use, ES3 first and ES2 as fallback. The run helpers put blocks on the context
+ * lazily on first use, ES3 first and ES2 as fallback, unless the environment variable
+ * IMAGE_GRAPH_GLES names the one version to use. The run helpers put blocks on the context
  * queue, executing them inline when already on it, and pass every block through the exit gate.
  * Program entries are removed under programMutex_ and destroyed on the queue with the context
  * current.
@@ -9,6 +10,8 @@
 #include "ImageGraph/IGContext.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 #include "ImageGraph/IGFramebufferCache.h"
 #include "ImageGraph/IGProgram.h"
@@ -17,6 +20,18 @@
 
 namespace {
 std::atomic<bool> sharedContextMade{false};
+
+// The OpenGL ES versions to try, in order. IMAGE_GRAPH_GLES set to 2 or 3 asks for that version
+// alone, with no fallback, so that a run meant for one version cannot end up on the other. Unset or
+// empty gives the default order; so does any other value, after a log line.
+std::vector<EAGLRenderingAPI> renderingAPIsToTry() {
+    const char* const asked = std::getenv("IMAGE_GRAPH_GLES");
+    const std::string_view version = asked ? asked : "";
+    if (version == "2") return {kEAGLRenderingAPIOpenGLES2};
+    if (version == "3") return {kEAGLRenderingAPIOpenGLES3};
+    if (!version.empty()) NSLog("image graph: IMAGE_GRAPH_GLES is \"%s\", not 2 or 3: ignored", asked);
+    return {kEAGLRenderingAPIOpenGLES3, kEAGLRenderingAPIOpenGLES2};
+}
 
 // Blocks on the context queue pass the GL exit gate: none starts once the process has begun to exit.
 void runGated(const dispatch_block_t& block) {
@@ -40,10 +55,12 @@
 
 std::shared_ptr<EAGLContext> IGContext::context() {
     std::call_once(contextOnce_, [this] {
-        context_ = EAGLContext::create(kEAGLRenderingAPIOpenGLES3);
-        if (!context_) context_ = EAGLContext::create(kEAGLRenderingAPIOpenGLES2);
+        for (const EAGLRenderingAPI api : renderingAPIsToTry()) {
+            context_ = EAGLContext::create(api);
+            if (context_) break;
+        }
         if (!context_) NSLog("image graph: no OpenGL ES context can be made");
-        // Set even when both attempts fail, so sharedContextExists reports that creation ran, not
+        // Set even when every attempt fails, so sharedContextExists reports that creation ran, not
         // that it succeeded.
         sharedContextMade.store(true);
     });
